The tests for the movement dialogs' rules and the message box mostly use amounts and dates well away from the points where the answer changes. A tax limit could slip by a day, a currency rate could be left out of a bond's settlement, or the message cut could be off by one character, and these tests might still pass. Please pin down the limit dates, the neglected inputs, the button numbering, the layout of small boxes, and stored answers under several names. A failing row in the bond sale table should also say which row it is.

The rules tested here are mostly thresholds and small formulas: a date before a limit, an index above 0, a text longer than 2001 characters. Such code usually goes wrong at the threshold itself, or in a factor that happens to be neutral in every example. I therefore look for checks that would still pass if a comparison were off by one or a factor were missing. The program's behaviour is not in question, so only test cases change.

The bond sale table matters most. Its row for a company uses 27-12-1990, the last day before that limit, but no row beside it uses 28-12-1990. The row with an earlier trade moment uses 02-01-1997 against a first movement in 2005, which is far from the 01-01-1998 limit. A rule that put that limit some months too early would still give the expected answer for that row.

I add the last day before each limit, and the limit day itself for the borrowed-money and company limits. A person's holding from 16-06-1992, bought for borrowed money, needs both Need311297 and Need160692. The same holding from 17-06-1992 needs only Need311297. Under the new rows, a `<` turned into `<=` at that limit gives Need160692 true where the table expects false.

The trade moment deserves the same precision. For each of the three limits, one row places the first movement on the limit day and the trade moment one day earlier, so the earlier moment alone decides. A further row reverses the dates for a company: first movement 27-12-1990 and trade moment 28-12-1990 must still give Need311290, because a later trade moment does not count. I keep these dates free of times of day, since the rule is stated in whole dates.

That table now has enough rows that a bare failure is hard to place. The loop compares booleans, so a failure prints only true against false with no hint of the row. I put a SCOPED_TRACE with the row's index at the top of the loop body. This covers all four comparisons at once, whereas streaming a label into each expectation would repeat the same text. It has to be written as `::testing::Message`, because inside these namespaces plain `testing` finds the program's own test helpers.

In the bond amounts, the check beside the missing-index cases uses a currency rate of 100 and a Kurs of 100, both neutral factors. I use 1000 nominal at currency rate 750, Kurs 50 and index 200. That is 1000 x 7,5 x 0,5 x 2 = 7500, so a purchase with 25 in costs settles at 7525 and a sale at 7475. Leaving out the currency rate would give 1025 for the purchase. These factors are exact in binary, so the order of multiplication cannot disturb the comparison.

The index is tested at 0 and at -1, where no amount comes back, and at 150. A guard that wrongly demanded an index of at least 1 would pass all three. An index of 0.5 closes that gap, because 1000 x 0,005 is 5. For shares, the settlement rule is 0 for any type other than a purchase or a sale, so I check three such types beside the split, with costs of 50 that must not leak into the result.

The corrected count has rows for both directions of a sign change and for a positive pair that keeps its value. I add a negative pair, -8 against -12, which must stay at -12, since a rule that looked only at the new count's sign could go wrong there. I also add two rows where the counts were equal when shown, one turning negative and one becoming 0, because following the count must win over the sign rule. I leave out a new count of 0 against a negative corrected count, as its answer would rest on how 0 is treated as a sign.

For times of day, the accepted examples are 10:15 and 9:05, and the rejected ones include 24:00 and 10:60. The largest and smallest accepted values, 23:59 and 00:00, are absent. Adding them fixes the valid side of both bounds, and " 10:15 " covers a blank after the text as well as before it. The duplicate-moment check is run with 0 and 2 movements for both values of its flag, where the flag must make no difference.

The message for a taken moment is compared for 15-03-2009 at 10:15, where only the month needs a leading zero. A moment of 2 January 2010 at 9:05 must read 02-01-2010 and 09:05, so the day, hour and minute are padded too. I compare the whole sentence again instead of searching for fragments, because the dialog shows it as one text.

The cut of a long message is checked by size for 3000 Danish characters. Size alone does not say which characters survive, and nothing there sits at the limit. With 2001 characters the text must come back unchanged, and with 2002 it must lose exactly the last one. A second pair ends in "æ" as character 2001, so a cut that counted bytes would break that character or drop it.

The button numbers reach the caller in two forms: as bits in the set of buttons to show, and as modal results from 101 on. One loop over all eleven buttons checks that each bit is new and that each result gives the number plus one. The bits together make 0x7FF. For the share type states I also check that a sale and a purchase do not count as a split, since a wrong Split would disable the amounts in the dialog.

The layout checks at the end use eleven buttons and compare only the first button's place. I check that all eleven positions are present and lie 96 pixels apart, which is the width of 88 plus the gap of 8. A separate test covers a small box with one button: a caption of 32 pixels gives exactly the minimum width of 50, and the button stands at (320 - 8 - 50 + 8) / 2 = 135. With a caption of 33 and two buttons, the width becomes 51 and the positions 105 and 164. That box also has a check box and a text shorter than its icon, so the extra 27 pixels apply to the icon's height.

Finally, the remembered answers need a case with two names alive at once. Storing 3 and then 4 under one name and 5 under another must leave 4 and 5, and forgetting the first must not touch the second. A stored answer has to come back without the box being shown, so the callback itself fails the test if it runs. After forgetting, the box must be shown unticked, and its answer must not be kept. The fixture gives each test its own folder, so these names cannot meet answers from another test.

@@ -31,6 +31,9 @@
     EXPECT_EQ(SignedShareCount(ptKob, 10), 10);
     EXPECT_EQ(SignedShareCount(ptSalg, 10), -10);
     EXPECT_EQ(SignedShareCount(ptAktiesplit, 10), 0);
+    // Any other type settles at 0, its costs left out too.
+    for (std::uint8_t t : {ptNedskriv, ptOpskriv, ptKreditnota})
+        EXPECT_DOUBLE_EQ(ShareSettlement(t, 10, 745, 200, 50), 0) << int(t);
 }
 
 TEST(MovementRules, BondAmounts) {
@@ -41,6 +44,11 @@
     EXPECT_DOUBLE_EQ(*BondSettlement(false, 1000, 100, 100, 150, 0), 1500);
     EXPECT_FALSE(BondSettlement(false, 100000, 100, 101.5, 0, 25).has_value());
     EXPECT_FALSE(BondSettlement(false, 100000, 100, 101.5, -1, 25).has_value());
+    // Any index above 0 counts: 1.000 x 0,005 = 5.
+    EXPECT_DOUBLE_EQ(*BondSettlement(false, 1000, 100, 100, 0.5, 0), 5);
+    // Every factor at work: 1.000 x 7,5 x 0,5 x 2 = 7.500, plus or less 25.
+    EXPECT_DOUBLE_EQ(*BondSettlement(false, 1000, 750, 50, 200, 25), 7525);
+    EXPECT_DOUBLE_EQ(*BondSettlement(true, 1000, 750, 50, 200, 25), 7475);
 }
 
 TEST(MovementRules, CorrectedCount) {
@@ -55,6 +63,9 @@
         {-10, 12, false, -12},  // and back
         {8, 12, false, 12},     // same sign: kept
         {0, 12, false, 12},     // a split changes no sign
+        {-8, -12, false, -12},  // both negative: kept as well
+        {-10, 10, true, -10},   // equal when shown: it follows over a change of sign
+        {0, 10, true, 0},       // and to 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(CorrectedCount(c.newCount, c.corrected, c.equal), c.expected)
@@ -64,6 +75,10 @@
 TEST(MovementRules, TimeAndMoment) {
     EXPECT_DOUBLE_EQ(*ParseTimeOfDay("10:15"), (10 * 60 + 15) / 1440.0);
     EXPECT_DOUBLE_EQ(*ParseTimeOfDay(" 9:05"), (9 * 60 + 5) / 1440.0);
+    EXPECT_DOUBLE_EQ(*ParseTimeOfDay(" 10:15 "), (10 * 60 + 15) / 1440.0);
+    // The first and the last minute of a day.
+    EXPECT_DOUBLE_EQ(*ParseTimeOfDay("00:00"), 0);
+    EXPECT_DOUBLE_EQ(*ParseTimeOfDay("23:59"), 1439 / 1440.0);
     for (const char* bad : {"", "  :  ", "24:00", "10:60", "1015", "10:5", "ab:cd", "100:00"})
         EXPECT_FALSE(ParseTimeOfDay(bad).has_value()) << bad;
     // A new or moved movement meets no other; an unchanged one meets itself only.
@@ -76,11 +91,26 @@
               "allerede eksisterende bevægelse, du skal derfor redigere klokkeslæt.");
 }
 
+TEST(MovementRules, MomentAtTheEdges) {
+    // No movement there never stops one, two always do.
+    for (bool newOrMoved : {false, true}) {
+        EXPECT_FALSE(MomentTaken(0, newOrMoved)) << newOrMoved;
+        EXPECT_TRUE(MomentTaken(2, newOrMoved)) << newOrMoved;
+    }
+    // Day, month, hour and minute always have two digits.
+    EXPECT_EQ(MomentTakenMessage(Day(2010, 1, 2, 9, 5)),
+              "Den aktuelle bevægelse har samme dato (02-01-2010) og klokkeslæt (09:05) som en "
+              "allerede eksisterende bevægelse, du skal derfor redigere klokkeslæt.");
+}
+
 TEST(MovementRules, TypeStatesAndNotice) {
     EXPECT_TRUE(ShareTypeState(ptSalg).SaleInfo);
     EXPECT_FALSE(ShareTypeState(ptKob).SaleInfo);
     EXPECT_TRUE(ShareTypeState(ptAktiesplit).Split);
     EXPECT_FALSE(ShareTypeState(ptAktiesplit).SaleInfo);
+    // Only the unit-size change locks the amounts.
+    for (std::uint8_t t : {ptSalg, ptKob, ptNedskriv, ptOpskriv})
+        EXPECT_FALSE(ShareTypeState(t).Split) << int(t);
     for (std::uint8_t t :
          {aktFondsAktie, aktTegningsRet, aktFondsTilkb, aktTegnTilkb, aktFondUdn, aktTegnUdn})
         EXPECT_TRUE(NeedsShareTypeNotice(t)) << int(t);
@@ -107,8 +137,23 @@
         // An earlier trade moment than the first movement counts.
         {Day(2005, 1, 1), Day(1997, 1, 2, 10, 0), bPerson, false, true, false, false},
         {Day(1997, 1, 1), Day(2005, 1, 2), bPerson, false, true, false, false},
+        // The last day before a limit, and the limit's own day.
+        {Day(1997, 12, 31), 0, bPerson, false, true, false, false},
+        {Day(1992, 6, 16), 0, bPerson, true, true, true, false},
+        {Day(1992, 6, 17), 0, bPerson, true, true, false, false},
+        {Day(1990, 12, 28), 0, bSelskab, false, false, false, false},
+        // Borrowed money changes nothing for a company, the 1990 limit nothing for a person.
+        {Day(1990, 12, 27), 0, bSelskab, true, false, false, true},
+        {Day(1990, 12, 27), 0, bPerson, true, true, true, false},
+        // A trade moment one day earlier takes the holding over each limit.
+        {Day(1998, 1, 1), Day(1997, 12, 31), bPerson, false, true, false, false},
+        {Day(1992, 6, 17), Day(1992, 6, 16), bPerson, true, true, true, false},
+        {Day(1990, 12, 28), Day(1990, 12, 27), bSelskab, false, false, false, true},
+        // One day later it does not take it back.
+        {Day(1990, 12, 27), Day(1990, 12, 28), bSelskab, false, false, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         const TBondSaleNeeds n = BondSaleNeeds(c.first, c.trade, c.taxation, c.borrowed);
         EXPECT_EQ(n.Need311297, c.n97);
         EXPECT_EQ(n.Need160692, c.n92);
@@ -131,6 +176,28 @@
     for (int i = 0; i < 1500; ++i) danish += "æø";
     EXPECT_EQ(CutMsgDlgText(danish).size(), 2001u * 2);
     EXPECT_EQ(CutMsgDlgText("kort"), "kort");
+}
+
+TEST(MsgDlgRules, CutKeepsTheFirstCharacters) {
+    // 2001 characters stay whole; of 2002 the last one goes.
+    const std::string full(2001, 'x');
+    EXPECT_EQ(CutMsgDlgText(full), full);
+    EXPECT_EQ(CutMsgDlgText(full + "y"), full);
+    // The same with a two-byte character as number 2001.
+    const std::string danish = std::string(2000, 'x') + "æ";
+    EXPECT_EQ(CutMsgDlgText(danish), danish);
+    EXPECT_EQ(CutMsgDlgText(danish + "ø"), danish);
+}
+
+TEST(MsgDlgRules, ButtonNumbers) {
+    // Each button has a bit of its own in the set and answers its number + 1.
+    int all = 0;
+    for (int i = 0; i <= kMsgDlgHelpButton; ++i) {
+        EXPECT_EQ(all & MsgDlgButton(i), 0) << i;
+        all |= MsgDlgButton(i);
+        EXPECT_EQ(MsgDlgAnswer(kMsgDlgResultBase + i), i + 1);
+    }
+    EXPECT_EQ(all, 0x7FF);
 }
 
 TEST(MsgDlgRules, Layout) {
@@ -164,6 +231,41 @@
     EXPECT_EQ(l.CheckBoxTop, 60 + 55 - 35);
     EXPECT_EQ(l.ButtonTop, l.Height - 35);
     EXPECT_EQ(l.ButtonLefts.front(), (l.Width - 11 * 8 - 11 * 88 + 8) / 2);
+    ASSERT_EQ(l.ButtonLefts.size(), 11u);
+    for (std::size_t i = 1; i < l.ButtonLefts.size(); ++i)
+        EXPECT_EQ(l.ButtonLefts[i] - l.ButtonLefts[i - 1], 88 + 8) << i;
+    EXPECT_LE(l.ButtonLefts.back() + l.ButtonWidth, l.Width);
+}
+
+TEST(MsgDlgRules, LayoutOfSmallBoxes) {
+    TMsgDlgMetrics m;
+    m.ShownButtons = 1;
+    m.WidestCaption = 32;
+    m.IconWidth = m.IconHeight = 32;
+    m.TextHeight = [](int) { return 60; };
+    TMsgDlgLayout l = LayOutMsgDlg(m);
+    EXPECT_EQ(l.ButtonWidth, 50);  // 32 + 18 is just 50
+    EXPECT_EQ(l.Width, 320);
+    // The text is taller than the icon, and there is no check box.
+    EXPECT_EQ(l.LabelHeight, 60);
+    EXPECT_EQ(l.Height, 60 + 55);
+    EXPECT_EQ(l.ButtonTop, 115 - 35);
+    // (320 - 8 - 50 + 8) / 2 = 135.
+    EXPECT_EQ(l.ButtonLefts, (std::vector<int>{135}));
+
+    // One pixel more of caption widens the buttons; the check box comes below the icon.
+    m.ShownButtons = 2;
+    m.WidestCaption = 33;
+    m.TextHeight = [](int) { return 13; };
+    m.CheckBoxHeight = 17;
+    l = LayOutMsgDlg(m);
+    EXPECT_EQ(l.ButtonWidth, 51);
+    EXPECT_EQ(l.Width, 320);
+    EXPECT_EQ(l.ButtonLefts, (std::vector<int>{105, 164}));
+    EXPECT_EQ(l.LabelHeight, 32);
+    EXPECT_EQ(l.CheckBoxTop, 32 + 55 - 35);
+    EXPECT_EQ(l.Height, 32 + 55 + 27);
+    EXPECT_EQ(l.ButtonTop, l.Height - 35);
 }
 
 class DontTellStore : public testing::SettingsTest {};
@@ -198,6 +300,30 @@
     EXPECT_EQ(ExecuteDontTell("Andet", [](bool&) { return 7; }), 0);
 }
 
+TEST_F(DontTellStore, KeepsOneAnswerPerName) {
+    StoreDontTellAnswer("Navn", 3);
+    StoreDontTellAnswer("Andet", 5);
+    StoreDontTellAnswer("Navn", 4);  // the later answer replaces the earlier
+    EXPECT_EQ(StoredDontTellAnswer("Navn"), 4);
+    EXPECT_EQ(StoredDontTellAnswer("Andet"), 5);
+    EXPECT_EQ(ExecuteDontTell("Navn",
+                              [](bool&) {
+                                  ADD_FAILURE() << "shown in spite of a stored answer";
+                                  return 1;
+                              }),
+              4);
+    // Forgetting one name leaves the other; the box then opens unticked.
+    ForgetDontTellAnswer("Navn");
+    EXPECT_EQ(StoredDontTellAnswer("Andet"), 5);
+    EXPECT_EQ(ExecuteDontTell("Navn",
+                              [](bool& d) {
+                                  EXPECT_FALSE(d);
+                                  return 2;
+                              }),
+              2);
+    EXPECT_EQ(StoredDontTellAnswer("Navn"), -1);
+}
+
 TEST_F(DontTellStore, EmptyNameIsRefusedBeforeAnythingIsShown) {
     bool shown = false;
     EXPECT_THROW(ExecuteDontTell("",
